The table's keyboard focus can also be placed from code: `TableView::FocusOn` puts it on an element that takes a click now, which is how a hint shows its move. The keyboard tests reach elements with keys, so a regression in that placement could pass unnoticed. Please cover it. In each phase where the human acts, the focus should go to any clickable element and stay put when the element asked for takes no click. Enter and the arrow keys should carry on from there, and the focus frame should follow. Existing checks stay as strict as they are.

The helper the tests use to reach an element presses Tab until `Focus()` returns the wanted id, and then asserts it. That suits a test of the Tab key, but it means the focus arrives by a key event. `TableView` also declares `FocusOn`, documented as putting the keyboard focus on an element when that element takes a click now, for a hint's move or for a reopened game. None of the checks around the places I am changing go through that entry point.

The need is therefore a gap in coverage, not a known fault. `FocusOn` makes two promises: an element that takes a click gets the focus, and any other element does not. If the first broke, a hint would frame one element while Enter clicked another. If the second broke, the focus could sit on something that ignores Enter. Both failures would matter to a player who uses the keyboard alone.

I add a small fixture helper, `PutFocusOn`, which calls `Table().FocusOn(id)` and then `Settle()`. `Key` in the window fixture also settles after its event, so both ways of moving the focus leave the table in a comparable state. I do not change the Tab helper to use `FocusOn`, because that would take real key presses out of the tests that depend on it. The new helper asserts nothing itself, since some callers expect the focus not to move.

The Tab tour already walks six phases, from `PhaseIdle` to `PhaseGameOver`, written inline in its `for` statement. The placement test needs the same phases in the same order, because each step plays on from the previous one. I move the list into a fixture constant, `kActingPhases`, so that the two tests cannot drift apart. The tour gets the same values in the same order and its checks are untouched.

In each phase the new test takes the result of `Clickable()`, puts the focus on each element in it and expects `Focus()` to be that id. It then asks for `lblFoot`, a label, and expects the focus to remain on `chain.back()`, the last element placed. Finally it checks that the phase has not changed, since placing the focus must not act as a click. At the title, for example, the chain holds the title's two buttons, so the focus visits both and stays on the second when the label is asked for.

A label is an easy refusal, so a second test uses elements that are clickable at other times. During `PhaseKeepChoice` it puts the focus on an unframed card and then asks for `cmdStart`, `picActionArea[0]` and `picPool` in turn. The start button belongs to the title, the action cards to the treat choice and the pool to the normal turn. After each request the expected focus is still `picCard[card]`. The failure text carries the element's name, so a wrong acceptance identifies itself.

The same test then presses Return and expects `imgKeepSelect[card]` to be visible, which proves that Enter acts on the placed focus and not on some earlier one. Next it places the focus on `cmdOk`, presses Return again and expects `PhaseYourTurn` with `keepMark[card]` equal to 1. For comparison, Return pressed straight after the deal would act on the card where the focus opens, so a `FocusOn` that did nothing would leave the chosen card unframed and fail the check.

For the arrows I extend the end of the existing arrow test, where the game already rests in `PhaseYourChoice` and the last Up has left the focus on a `picCard`. Placing it on `picActionArea[1]` and pressing Left should give `picActionArea[0]`. If the arrow still started from the Field card, it would most likely land on another element. The closing phase check stays last, so it now covers these steps too.

The drawing test compares one pixel just left of a card with and without the focus. After the existing `EXPECT_NE` I place the focus on `Clickable().front()` and expect `unfocused` again, then place it back on the card and expect `focused`. I choose the front element because that is where the focus should be when `unfocused` is sampled, right after Return deals the game; another element could in principle change the picture near that pixel. The focus ends on the card again, as the flying-card steps that follow need.

I leave out two things on purpose. The `FocusMoved` signal is a separate contract about announcements, and how often it fires for a placed focus would have to be checked in the view first. Passing `kNoElement` is also left alone, because the declared comment does not say specifically what it does. What the tests pin down is acceptance, refusal, continuation by Enter and by an arrow, and the frame's position, all of which follow from the documented behaviour of `FocusOn`.

@@ -16,6 +16,14 @@
         for (std::size_t i = 0; i <= Clickable().size() && Focus() != id; ++i) Key(Qt::Key_Tab);
         ASSERT_EQ(Focus(), id) << B()[id].name;
     }
+    // The phases where the human acts, in an order one game after another reaches them.
+    static constexpr int16_t kActingPhases[] = {PhaseIdle,        PhaseKeepChoice, PhaseYourTurn,
+                                                PhaseFieldSelect, PhaseYourChoice, PhaseGameOver};
+    // Puts the focus on the element as a hint does, with no key pressed.
+    void PutFocusOn(ElementId id) {
+        Table().FocusOn(id);
+        Settle();
+    }
     ElementId FirstShowingField() const {
         for (int k = 0; k < kKinds; ++k)
             if (B().IsShowing(B().picCard[FieldCell(k)])) return B().picCard[FieldCell(k)];
@@ -57,8 +65,7 @@
 // In every phase where the human acts, Tab visits the elements that take a
 // click in reading order and comes round again; Shift+Tab goes the other way.
 TEST_F(TableKeyboardTest, TabAndShiftTabGoRoundWhatTakesAClickInEachPhase) {
-    for (int16_t phase : {PhaseIdle, PhaseKeepChoice, PhaseYourTurn, PhaseFieldSelect,
-                          PhaseYourChoice, PhaseGameOver}) {
+    for (int16_t phase : kActingPhases) {
         if (phase != PhaseIdle) PlayUntil(phase);
         const std::vector<ElementId> chain = Clickable();
         ASSERT_FALSE(chain.empty()) << "phase " << phase;
@@ -77,6 +84,23 @@
     }
 }
 
+// A hint puts the focus straight on its move: any element that takes a click
+// gets it, a label does not, and nothing is clicked by it.
+TEST_F(TableKeyboardTest, FocusCanBePutOnWhatTakesAClickInEachPhase) {
+    for (int16_t phase : kActingPhases) {
+        if (phase != PhaseIdle) PlayUntil(phase);
+        const std::vector<ElementId> chain = Clickable();
+        ASSERT_FALSE(chain.empty()) << "phase " << phase;
+        for (ElementId id : chain) {
+            PutFocusOn(id);
+            EXPECT_EQ(Focus(), id) << B()[id].name << ", phase " << phase;
+        }
+        PutFocusOn(B().lblFoot);
+        EXPECT_EQ(Focus(), chain.back()) << "phase " << phase;
+        EXPECT_EQ(S().phase, phase);
+    }
+}
+
 TEST_F(TableKeyboardTest, ArrowsMoveToTheNearestElementThatWay) {
     Key(Qt::Key_Down);
     EXPECT_EQ(Focus(), B().cmdEnd);
@@ -99,6 +123,10 @@
     EXPECT_TRUE(Focus() == B().picActionArea[0] || Focus() == B().picActionArea[1]);
     Key(Qt::Key_Up);  // over the pool, which takes no click now, to the Field
     EXPECT_EQ(B()[Focus()].baseName, "picCard");
+    // The arrows go on from where the focus is put.
+    PutFocusOn(B().picActionArea[1]);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Focus(), B().picActionArea[0]);
     EXPECT_EQ(S().phase, PhaseYourChoice);
 }
 
@@ -145,6 +173,26 @@
     TabTo(lastField);
     Key(Qt::Key_Space);
     EXPECT_EQ(S().chosenTarget[0], B()[lastField].index - FieldCell(0));
+}
+
+// Enter clicks the element the focus was put on; what takes a click only in
+// another phase cannot draw the focus away from it.
+TEST_F(TableKeyboardTest, EnterClicksWhereTheFocusIsPut) {
+    Key(Qt::Key_Return);
+    ASSERT_EQ(S().phase, PhaseKeepChoice);
+    const int card = UnframedKeepCard();
+    ASSERT_GE(card, 0);
+    PutFocusOn(B().picCard[card]);
+    for (ElementId id : {B().cmdStart, B().picActionArea[0], B().picPool}) {
+        PutFocusOn(id);
+        EXPECT_EQ(Focus(), B().picCard[card]) << B()[id].name;
+    }
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(B().IsVisible(B().imgKeepSelect[card]));
+    PutFocusOn(B().cmdOk);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(S().phase, PhaseYourTurn);
+    EXPECT_EQ(S().keepMark[card], 1);
 }
 
 TEST_F(TableKeyboardTest, FocusMovesOnWhenItsElementHides) {
@@ -196,6 +244,11 @@
     ASSERT_TRUE(Table().hasFocus());
     const QRgb focused = pixel();
     EXPECT_NE(focused, unfocused);
+    // The frame goes along when the focus is put elsewhere and back.
+    PutFocusOn(Clickable().front());
+    EXPECT_EQ(pixel(), unfocused);
+    PutFocusOn(B().picCard[card]);
+    EXPECT_EQ(pixel(), focused);
 
     const ElementId flying = B().picBuf[0];
     game_.Screen().SetPicture(flying, Picture::Back);
